The two-signal case in the host signal test also passes when the program dies on the first stop signal. It should fail unless the stuck program survives the first signal and the second one ends it without an orderly close, because that difference is what the case exists to prove.

The loop calls `Terminate` once per requested signal and sleeps 200 ms after each call, without looking at the program in between. For two signals, the later checks, besides ruling out a timeout and a crash dump, only want `result.signal` to equal `c.signal_number` and `took` to stay under five seconds. Both signals have the same number, so these checks cannot tell which of them ended the program.

Take a program that has lost its handler and dies on the first SIGTERM. At present `result.signal` is SIGTERM and `took` is around 400 ms, most of it the two sleeps, so both checks pass. With a look between the signals, `waitid` reports the dead child, `si_pid` holds its process id instead of 0, and the test stops with a message naming signal 1. For a program that is still stuck in its script, `si_pid` is 0 and the second signal goes out as before.

I use `waitid` with `WNOHANG` and `WNOWAIT`. `kill` with signal 0 would be shorter, but it also succeeds for a child that has ended and has not been reaped, which is exactly the state to detect. A plain `waitpid` would take the exit status that `Finish` still has to collect, whereas `WNOWAIT` leaves it in place. `GameProcess` already offers `pid()`, so the harness can stay as it is, and the test needs only `sys/wait.h`. I zero the `siginfo_t` first so that an empty answer reads as 0. The look happens only when another signal is still to come, so a run with one signal behaves as it does now.

The killed program should also leave no "lua closed" in its log, since that text belongs to the orderly end expected after a single signal. Checking for its absence catches a program that shuts down in order and then raises the signal on itself. I rely on the first signal probably just requesting an end that a stuck script cannot reach, which matches the comment about the spin and the stuck-script guard.

@@ -2,6 +2,7 @@
 // second one while the game is stuck, and a display that goes away under it.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -51,6 +52,13 @@
     for (int i = 0; i < c.signals_sent; ++i) {
       run.Terminate(c.signal_number);
       usleep(200 * 1000);
+      if (i + 1 < c.signals_sent) {
+        // Only the last signal may end the program; WNOWAIT leaves the status for Finish.
+        siginfo_t ended = {};
+        ASSERT_EQ(waitid(P_PID, static_cast<id_t>(run.pid()), &ended, WEXITED | WNOHANG | WNOWAIT), 0)
+            << c.name;
+        ASSERT_EQ(ended.si_pid, 0) << c.name << ": ended by signal " << i + 1 << "\n" << run.Log();
+      }
     }
     ChildResult result = run.Finish(10000);
     const auto took = std::chrono::steady_clock::now() - start;
@@ -61,6 +69,8 @@
       EXPECT_TRUE(InOrder(result.err, {"ready", "lua closed", "exiting"})) << c.name << result.err;
     } else {
       EXPECT_EQ(result.signal, c.signal_number) << c.name << result.err;
+      // Cut off inside the script, not closed in order first.
+      EXPECT_EQ(result.err.find("lua closed"), std::string::npos) << c.name << result.err;
       // Far sooner than the spin or the stuck-script guard would end it.
       EXPECT_LT(took, std::chrono::seconds(5)) << c.name;
     }
